When the player earns the health reward from an advert, nothing on screen says what was granted: a wounded fighter is healed, while an unhurt one gets a doubled maximum. Show the player a short message naming which of the two happened, as pickups already do.

`HpBuff` is the advert reward for health, and it has two different outcomes. If `HP()` is below `MaxHP()`, the health is set to the maximum. Otherwise both the health and the maximum are doubled. In both cases the only signal is `FireHpChange(true)`, which reports numbers and does not say why they changed. The doubled case is the least clear one: health goes from 100 of 100 to 200 of 200, so the ratio is full before and after, and a bar drawn from that ratio would probably look the same.

The branch that is taken already knows the answer, so I let each branch choose its text and show the tooltip once after the health event. Deriving the outcome afterwards from the new values would be weaker, because a healed fighter and a doubled one both end with full health. The tooltip goes through `UiToolTipUtility::ShowTooltip`, which `AddProperty` uses for pickups, and it lasts `PropertyTooltipSeconds`, which is 5 seconds, so rewards and pickups read alike. I keep the texts as fixed constants instead of building one with the new maximum in it. The tooltip may open its form later, and a view of a local string might then outlive the string.

With 40 of 100, the present lines give 100 of 100 and no message. The new lines give the same 100 of 100 and show "生命值已回满.". With 100 of 100, the result is still 200 of 200, now with "生命上限翻倍.". The health arithmetic and its order stay as they are, and the health event still goes out before the tooltip is requested. I add no chime, since the missing piece is the explanation and not a sound.

A test should pin down the text for a wounded and for an unhurt fighter, along with the resulting health and maximum. It still has to be checked that the host message receiver, which grants this reward, does not already show a message of its own.

@@ -86,6 +86,11 @@
 constexpr int DeathSound = 4;
 constexpr int PickupSound = 14;
 
+// What HpBuff tells the player: the first text when it healed a wounded fighter, the second when it
+// doubled the maximum of an unhurt one.
+constexpr std::string_view HealedTooltip = "生命值已回满.";
+constexpr std::string_view DoubledMaxHpTooltip = "生命上限翻倍.";
+
 // State names on the combat layer that hold the joystick's forward speed at 0. They must match the
 // animator's state names exactly, or the fighter slides while striking.
 constexpr std::array<std::string_view, 8> CantMoveStates{"Attack1", "Punch2", "SwordShow1", "SwordShow2",
@@ -1072,9 +1077,11 @@
     {
         return;
     }
+    std::string_view tooltip;
     if (data->HP() < data->MaxHP())
     {
         data->SetHP(data->MaxHP());
+        tooltip = HealedTooltip;
     }
     else
     {
@@ -1083,8 +1090,12 @@
         // reverse order would compute 400.
         data->SetHP(2 * data->MaxHP());
         data->SetMaxHP(2 * data->MaxHP());
+        tooltip = DoubledMaxHpTooltip;
     }
     FireHpChange(true);
+    // The health is full after either outcome, so the display alone does not tell the player which
+    // one was granted.
+    UiToolTipUtility::ShowTooltip(this, tooltip, PropertyTooltipSeconds);
 }
 
 void Player::AddProperty(StagePropertyType stageProperty)
